The record tests only parse texts that are shorter than their fields, so the terminating and clearing that the parser applies to received texts changes nothing there and could break unnoticed. Please cover a status answer in which one text fills its whole field and another carries bytes after its terminator, including that neighbouring values survive. Check the same rules directly on a small text field.

The comment above the final memcmp already states the limit of the round-trip test: the texts in the table are shorter than their fields, so the parser's terminating and clearing changes nothing. That is what makes the direct byte comparison possible, but it also means that the comparison says nothing about this step. A parser that copied the payload and left the texts alone would still pass. For example, a text field holding "OK" followed by zeros is identical before and after clearing, so memcmp gives 0 either way.

The protocol header promises more than that. UDP_ParseDatagram is documented to copy the datagram with every text field bounded and terminated, and UDP_BoundText says that a full field loses its last character and is zero after its end. I assume that the parser applies UDP_BoundText to the status texts, which still has to be checked, but the expected bytes follow from the documented behaviour in any case.

I don't want to put such texts into the round-trip table. That test expects the parsed payload to equal the filled record, and here the two must differ, so the table would need a second expected image for this one purpose. A separate test that starts from hand-written bytes keeps the memcmp as strict as it is. The status answer suits this well, because its two 30-byte texts have CommStatus between them and Countdown right after the second. One datagram can therefore cover a full text, leftover bytes and the values next to both fields.

In that datagram CurrentStateText arrives as 30 times 'x' and has to come out as 29 times 'x' and a zero. CommText arrives as "OK", a zero, "old" and more zeros, and has to come out as "OK" followed by 28 zeros. I compare the whole fields, since UDP_GetText stops at the first zero and would hide a leftover "old". CommStatus is 1 and Countdown is 300, so both are nonzero on the wire, and clearing that runs past either field changes a value that the test reads.

A second, smaller test pins the helpers without the parser, so that a failure shows which side is wrong. With a four-character field holding "abcd", UDP_GetText must return all four characters, because it stops at the end of the field when there is no terminator. After UDP_BoundText the field must be 'a', 'b', 'c' and a zero. The same field holding 'a', a zero, 'c' and 'd' must become 'a' and three zeros. The other records with texts keep the coverage they have now, and the opening comment, which lists what the smaller tests cover, has to mention received texts as well.

@@ -3,8 +3,9 @@
  * fills a record with the bytes expected for it; one test builds the datagram and compares it with
  * those bytes, then parses the same bytes and compares the result with the filled record. Because
  * the expected bytes are written out separately, an encoder and a parser that shared the same
- * mistake would still fail. Smaller tests cover byte order, error answers, error texts and the
- * cutting of texts.
+ * mistake would still fail. Smaller tests cover byte order, error answers, error texts, the
+ * cutting of texts, and received texts that fill their field or carry bytes after their
+ * terminator.
  */
 #include "common/protocol/udp_datagram.h"
 
@@ -233,6 +234,35 @@
         // terminating and clearing changes nothing and the bytes can be compared directly.
         EXPECT_EQ(std::memcmp(&parsed.Payload, &payload, length), 0);
     }
+}
+
+TEST(UdpRecords, ParserTerminatesAndClearsStatusTexts) {
+    // CurrentStateText arrives with all 30 bytes in use, CommText with "old" after its terminator.
+    // CommStatus at 32 and Countdown at 63 follow directly on the two texts and are not 0, so
+    // clearing that runs past a field shows up.
+    Bytes wire = Concat(Head("03 00 01 00", "51 00 00 00", "00 00 01 00"),
+                        Filled(81, {T(2, std::string(30, 'x')), H(32, "01"), T(33, "OK"),
+                                    T(36, "old"), H(63, "2C 01")}));
+    UDP_DATAGRAM parsed;
+    ASSERT_EQ(UDP_ParseDatagram(wire.data(), wire.size(), parsed), UDP_PARSE_OK);
+    const auto& r = parsed.Payload.Status;
+    EXPECT_EQ(Bytes(r.CurrentStateText, r.CurrentStateText + 30),
+              Filled(30, {T(0, std::string(29, 'x'))}));
+    EXPECT_EQ(r.CommStatus, 1);
+    EXPECT_EQ(Bytes(r.CommText, r.CommText + 30), Filled(30, {T(0, "OK")}));
+    EXPECT_EQ(int(r.Countdown), 300);
+}
+
+TEST(UdpRecords, BoundTextTerminatesAndClears) {
+    char field[4];
+    std::memcpy(field, "abcd", 4);
+    // Without a terminator the text ends where the field ends.
+    EXPECT_EQ(UDP_GetText(field), "abcd");
+    UDP_BoundText(field);
+    EXPECT_EQ(Bytes(field, field + 4), Bytes({'a', 'b', 'c', 0}));
+    std::memcpy(field, "a\0cd", 4);
+    UDP_BoundText(field);
+    EXPECT_EQ(Bytes(field, field + 4), Bytes({'a', 0, 0, 0}));
 }
 
 TEST(UdpRecords, ErrorAnswerIsBuiltFromTheRequest) {
